The pipe that openPipe gives has no test of its own. Check that bytes pass from its writing end to its reading end, that programs started later inherit neither end, and that a process out of descriptors gets the right errno value. A leaked end could keep a reader waiting forever.

The check that ends just before the new cases looks for a file whose path contains /ours in the descriptor listing of a started program and expects a count of 0. That covers a descriptor the test itself holds, but it says nothing about the ends of a pipe from openPipe. The header promises that programs do not inherit this pipe, and that a failure gives the errno value. Both promises matter to whoever reads until end of file: if another program inherits the writing end, that reader does not see the end until the program closes it.

I test openPipe directly instead of starting another script and searching its descriptors. A listing would depend on /proc, and an unnamed pipe has no path to search for. Reading the flags with F_GETFD works without /proc and checks each end separately. It cannot prove that the flag is set from the start, because the header promises that only where the system can do it, so I leave that timing out.

For the normal case, I write the four bytes of "word" and expect both calls to return 4 and the same word to come back. The write has to be an ASSERT, because after a failed write the read would block on an empty pipe. This also catches swapped ends, since writing to a reading end fails. Both F_GETFD results must equal FD_CLOEXEC; comparing the whole value means that a -1 from a failed fcntl cannot pass for a set flag.

For the failure case, a child process sets RLIMIT_NOFILE to 0, so no new descriptor number is available and openPipe should give EMFILE. The limit has to be lowered in a child, because lowering the hard limit as well would otherwise hamper the tests that follow. I check that there is no value before reading the error, because reading the error of a successful result is undefined. setrlimit needs sys/resource.h, which becomes a new include.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -202,6 +203,30 @@
     EXPECT_EQ(runScript(folder, "ls -l /proc/self/fd/ | grep -c /ours").output, "0");
 }
 
+TEST(OpenPipe, CarriesBytesAndIsNotInherited) {
+    const auto made = openPipe();
+    ASSERT_TRUE(made.has_value());
+    std::string word(4, '\0');
+    // Without these bytes the read below would block, so a failed write ends the test.
+    ASSERT_EQ(::write(made->writing.get(), "word", 4), 4);
+    EXPECT_EQ(::read(made->reading.get(), word.data(), word.size()), 4);
+    EXPECT_EQ(word, "word");
+    EXPECT_EQ(::fcntl(made->reading.get(), F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(::fcntl(made->writing.get(), F_GETFD), FD_CLOEXEC);
+}
+
+TEST(OpenPipe, GivesTheErrnoValueWhereNoDescriptorIsLeft) {
+    // The limit is lowered in a child, so that the other tests keep theirs.
+    EXPECT_EQ(tests::runInChild([] {
+                  const rlimit none{0, 0};
+                  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+                  const auto made = openPipe();
+                  ASSERT_FALSE(made.has_value());
+                  EXPECT_EQ(made.error(), EMFILE);
+              }),
+              0);
+}
+
 TEST(RunProgram, WorksWhereTheStandardStreamsAreClosed) {
     const TemporaryFolder folder;
     // With the standard descriptors closed, the descriptors that runProgram opens take the lowest
